Several failures in the page's bridge script are hard to diagnose. If the shell's answer is not valid JSON, `invoke` rejects with an error object, although callers are promised plain text. 'no answer' does not say which command failed, and also covers an answer that did arrive but was malformed. Arguments without a JSON form are still posted. Unreadable event payloads and failed unlisten calls vanish silently.

Failures that `invoke` detects itself should reject with plain text naming the command, and unusable arguments should not be sent. Event and unlisten failures should reach the console with the event name. The shell's own error text must stay unchanged.

The contract for `invoke` is a promise that rejects with the command's plain error text, and most paths respect it. The exception is the success branch, which returns `JSON.parse(reply.json)` directly inside the first `then` callback. If that text is missing or broken, the `SyntaxError` becomes the rejection value. The second callback, which applies `text(e)`, does not help, because the two callbacks of one `then` call are alternatives and the second never sees what the first throws. A page that treats the rejection as a string therefore gets an object in exactly this case.

The other messages from `invoke` are strings but say little. 'no answer' covers an empty reply, and it also covers a reply that arrived with neither `ok === true` nor a string `error`, where the wording is misleading. With several calls in flight, the text alone does not tell which command it belongs to. The same is true of a `JSON.stringify` failure, which rejects with the engine's message and nothing else.

There is also an input that slips past the `try` altogether. `JSON.stringify` does not throw for a function or a symbol; it returns `undefined`. Today `invoke('save', () => 1)` posts a message with command 'save' and `args` set to `undefined`, although the shell expects JSON text there. What the shell answers is its own affair, but the mistake is the page's and can be named before anything is sent. With the check in place, the call rejects with 'save: arguments have no JSON form' and no message is posted. An omitted `args` still becomes `{}`, and `null` still serializes to 'null', so neither is affected.

For the answer, I want one small `parse` function that wraps `JSON.parse` and throws a string beginning with a description supplied by the caller. Take command 'load' and the reply `{ ok: true, json: '{' }`. At present the promise rejects with a `SyntaxError` object; afterwards it rejects with a string starting 'load: answer is not valid JSON: ', followed by the engine's message. An alternative is to chain a `catch` after the existing `then` and run everything through `text`, which would fix the type. That would not distinguish a parse failure from a shell error, though, so it could not add the command name without also altering the shell's text.

That distinction matters because pages may show or compare the text a command returns. A string in `reply.error` is therefore thrown as it stands, and a rejection of the post itself still goes through `text(e)` alone. Only conditions that `invoke` detects get the command in front: 'load: no answer' for an empty reply, and 'load: answer is neither a result nor an error' for one that fits neither shape. Page code that compares against the bare 'no answer' would notice the difference, which I accept as part of the request. If `String(command)` itself throws, there is no command name to use, so the prefix falls back to 'invoke'.

Events need a different outlet, since `deliver` has no promise to reject. It currently swallows a parse failure with a bare `return`, so a handler simply never runs and nothing explains why. Using the same `parse` function and writing the string to `console.error` before returning makes the cause visible, with the event name in it. The handler loop already logs exceptions, but without saying which event was being delivered. I put that context in a first argument and keep the exception as a separate second argument, so the console can still show its stack.

The unlisten function removes the handler locally and then ignores any failure of the `plugin:event|unlisten` call. The local removal is enough for the page, but a refusal may mean that the shell still counts a listener. It should be logged with the event name, without turning into an unhandled rejection. Calling the same unlisten function twice sends a second request, and whether the shell refuses that one still has to be checked, since a refusal would now show up in the console.

Tests should pin down that a broken `reply.json` rejects with a value of type string that starts with the command, that `reply.error` arrives character for character, and that a function passed as `args` causes no post. For `deliver`, a broken payload should log once and call no handler, and a throwing handler should not stop the next one. Checks should avoid the engine's part of the JSON message, because that wording belongs to the JavaScript engine.

@@ -13,6 +13,9 @@
   // The script returns early when the message handler is absent or the global already exists, so a
   // second run keeps the first run's listeners. Inside deliver, the handlers are copied before the
   // loop, so one may unlisten while an event is being handed out.
+  // Failures that invoke detects itself reject with plain text that starts with the command; error
+  // text from the shell is passed on unchanged. Failures that no caller waits for, such as a bad
+  // event payload or a refused unlisten, go to the console.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -23,17 +26,30 @@
   const listeners = new Map();
   let nextId = 1;
 
+  function parse(json, what) {
+    try {
+      return JSON.parse(json);
+    } catch (e) {
+      throw what + ' is not valid JSON: ' + text(e);
+    }
+  }
+
   function invoke(command, args) {
-    let message;
+    let name = 'invoke';
+    let json;
     try {
-      message = { command: String(command), args: JSON.stringify(args === undefined ? {} : args) };
+      name = String(command);
+      json = JSON.stringify(args === undefined ? {} : args);
     } catch (e) {
-      return Promise.reject(text(e));
+      return Promise.reject(name + ': ' + text(e));
     }
-    return post(message).then(
+    if (json === undefined) return Promise.reject(name + ': arguments have no JSON form');
+    return post({ command: name, args: json }).then(
       (reply) => {
-        if (reply && reply.ok === true) return JSON.parse(reply.json);
-        throw reply && typeof reply.error === 'string' ? reply.error : 'no answer';
+        if (!reply) throw name + ': no answer';
+        if (reply.ok === true) return parse(reply.json, name + ': answer');
+        if (typeof reply.error === 'string') throw reply.error;
+        throw name + ': answer is neither a result nor an error';
       },
       (e) => {
         throw text(e);
@@ -51,7 +67,9 @@
       return () => {
         const set = listeners.get(name);
         if (set) set.delete(id);
-        invoke('plugin:event|unlisten', { event: name, id }).catch(() => {});
+        invoke('plugin:event|unlisten', { event: name, id }).catch((e) => {
+          console.error('unlisten: ' + name + ': ' + e);
+        });
       };
     });
   }
@@ -61,15 +79,16 @@
     if (!set || set.size === 0) return;
     let payload;
     try {
-      payload = JSON.parse(json);
+      payload = parse(json, name + ': payload');
     } catch (e) {
+      console.error('deliver: ' + e);
       return;
     }
     for (const [id, handler] of Array.from(set)) {
       try {
         handler({ event: name, id, payload });
       } catch (e) {
-        console.error(e);
+        console.error('deliver: ' + name + ': handler failed:', e);
       }
     }
   }
